The project save and load callbacks of the test general plug-in can report success when the host gets the plug-in's project data wrong. After a save, the stored bytes are read back over the ones just written, so a host that answers true and writes nothing still passes, and so does one that ignores the size it is asked for. After a load, the bytes are not looked at, and a text longer than 63 bytes is judged by its start. The recorded results should show whether the data really survived a save and a load. A correct host must keep its present results.

This plug-in is a probe: its callbacks leave results in exported variables, and a test reads those variables to judge the host. A probe that records success for a wrong answer is worse than one that records nothing, because the test that relies on it stays green. The project data part has that flaw, and common_binary_ok is the clearest case.

At present project_save fills a local array bytes with 00 7f a0 ff, passes it to set_param_binary, and then passes the same array to get_param_binary as the destination. It keeps just the returned flag. The comment there admits that the bytes are not compared, but comparing them in that arrangement would not help either: the array holds the right values before the host does anything, so an untouched buffer looks exactly like a correct answer.

Take a host whose get_param_binary returns true and writes nothing. Under the present lines common_binary_ok becomes 1. The same happens with a host that writes 00 00 00 00 and returns true, since nobody looks at the buffer afterwards. With a separate buffer filled with 0x55 beforehand, the first host leaves 55 55 55 55 and the second leaves four zeros. Neither equals saved_bytes, so common_binary_ok becomes 0 in both cases.

The size rule is the second gap. The published header says that get_param_binary is false unless exactly size bytes are stored under the key. The present code asks with size 4 alone, which is the size it has just stored, so a host that ignores the argument passes. I want to ask for 3 and for 5 as well and require false for both. A host that returns true for a 3-byte read gets 1 today and gets 0 afterwards.

Loading has a gap of its own. The comment beside the bytes says that the leading zero makes the data survive only if it is stored by its length, and survival really matters once a project has been loaded again. Yet project_load records only text, so a host that keeps the bytes correctly in memory and loses them on the way through the project file leaves no trace in these results. Reading the bytes in project_load as well closes that gap.

The loaded text is also judged on less than all of it. The strncpy call copies at most 63 bytes into common_loaded, so a 70-byte text whose last byte is wrong leaves the same contents as the correct 70-byte text. The copy is still useful, because a test can print it or compare it with whatever it expects. I therefore leave it alone and add a comparison of the full string that the host returned against COMMON_TEXT.

Enlarging common_loaded is the obvious alternative, but it only moves the limit, and a test may already depend on the 64-byte size of that symbol. Folding the load result into common_binary_ok is another option, and I reject it as well. A test may save, load some other project and then read common_binary_ok, and a load that overwrites it would change what that test gets. So common_binary_ok keeps its meaning as the result of the save, and the load gets its own export, common_loaded_ok.

Both callbacks need the same expected bytes, so the array moves to file scope as saved_bytes and becomes const. The set_param_binary parameter is a pointer to const void, so passing a const array is fine. The const also states that nothing may read over the expected values, which is precisely the mistake in the present code. The note about the zero first byte moves along with the array.

The reading goes through read_bytes, which refills the whole buffer with READ_FILL before each call. One fill at the start would not be enough, because a later read could then be judged on what an earlier one left behind. The value 0x55 is not among 00, 7f, a0 and ff, so a byte that the host skipped cannot match at any position. The buffer holds READ_ROOM bytes, which is 6 here: enough for the 5-byte request, with one byte behind it.

Those spare bytes let the probe notice a host that writes past the size it was given. After the 4-byte read the last two bytes must still be 0x55, and after the 5-byte request the last one must be. For a refused read I check only the part from the requested size onward. The header does not say whether a refused call may touch the buffer inside that size, so I do not want to demand anything there. A write further than one byte past the longest request is not reliably caught, and I accept that limit in a small probe.

The order inside bytes_kept is deliberate: the exact read comes first, then the two wrong sizes. When the key is absent the first read returns false and the function ends there. In project_load the text is compared before the bytes are read, and a null text short-circuits to 0 without asking for the bytes. Doing both after the strncpy keeps every use of the text pointer close to the call that returned it.

The result types stay compatible. common_binary_ok remains an int, and a bool assigned to it gives 0 or 1 as it does now. For a host that follows the header, the 4-byte read returns true with the right contents and the reads of 3 and 5 return false, so the value is still 1. The stored keys and values do not change either: text still receives COMMON_TEXT and bytes still receives the same four bytes, so a saved project has the same contents from this module.

A zero in common_loaded_ok has two readings, because the variable is also zero before any load has run. project_load already appends R to common_calls, so a test can tell the cases apart by looking for that letter first, and the comment on the variable says so. The result also compares against the text that this module itself stores. A test that deliberately loads a project with a different text should therefore expect 0 there and keep using common_loaded.

A host test should pin down that common_binary_ok is 1 after a save and that common_loaded_ok is 1 after the saved project is loaded again. It should also load a project without this data and expect common_loaded_ok to fall back to 0, which shows that each load overwrites the earlier result. A text longer than 63 bytes would exercise the full comparison, although whether any build defines COMMON_TEXT that long still has to be checked.

@@ -16,7 +16,14 @@
 QUELMO2_EXPORT EDIT_HANDLE* common_handle;
 /* Kept from RegisterPlugin so that late_register can still reach the host's table later. */
 QUELMO2_EXPORT HOST_APP_TABLE* common_host;
+/* The text that the last project load gave, cut to 63 bytes; empty when it gave none. */
 QUELMO2_EXPORT char common_loaded[64];
+/* Set by each project load: 1 when the project gave back the whole text and the bytes that
+   project_save stores, else 0. It is 0 before the first load too, so look for an R in
+   common_calls first. */
+QUELMO2_EXPORT int common_loaded_ok;
+/* Set by each project save: 1 when the bytes just stored come back unchanged and a read of one
+   byte fewer or more is refused, else 0. */
 QUELMO2_EXPORT int common_binary_ok;
 QUELMO2_EXPORT uint64_t common_config_window;
 QUELMO2_EXPORT void* common_config_module;
@@ -26,6 +33,17 @@
 /* Only the address matters: it is handed over at registration and compared through
    common_parameter with what param_entry received. */
 static int parameter_value;
+
+/* What project_save stores under "bytes". The first byte is zero, so the data survives only if it
+   is stored by its length and not as a C string. */
+static const unsigned char saved_bytes[4] = {0x00, 0x7f, 0xa0, 0xff};
+
+/* The size of a buffer to read into: room for a read of one byte too many, and one byte behind it
+   that no read may touch. */
+#define READ_ROOM (sizeof saved_bytes + 2)
+/* What such a buffer holds before a read. It is none of saved_bytes, so a byte that the host left
+   alone does not pass for one that it wrote. */
+#define READ_FILL 0x55
 
 static void called(char letter)
 {
@@ -64,6 +82,58 @@
     called('G');
     common_config_window = window;
     common_config_module = module;
+}
+
+/* Asks for size bytes. The buffer of READ_ROOM bytes is filled anew first, so nothing from an
+   earlier read can pass for an answer to this one. */
+static bool read_bytes(PROJECT_FILE* project, unsigned char* data, int32_t size)
+{
+    memset(data, READ_FILL, READ_ROOM);
+    return project->get_param_binary("bytes", data, size);
+}
+
+/* Whether the buffer still holds the fill from the given position to its end. */
+static bool fill_untouched(const unsigned char* data, size_t from)
+{
+    size_t i;
+    for (i = from; i < READ_ROOM; ++i) {
+        if (data[i] != READ_FILL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether a read of this size fails and writes nothing past the size. What a refused read does to
+   the bytes within the size is left open. */
+static bool size_refused(PROJECT_FILE* project, int32_t size)
+{
+    unsigned char data[READ_ROOM];
+    return !read_bytes(project, data, size) && fill_untouched(data, (size_t)size);
+}
+
+/* Whether the project holds exactly saved_bytes: the right size gives them back, and one byte fewer
+   or more is refused. */
+static bool bytes_kept(PROJECT_FILE* project)
+{
+    const int32_t size = (int32_t)sizeof saved_bytes;
+    unsigned char data[READ_ROOM];
+    if (!read_bytes(project, data, size)) {
+        return false;
+    }
+    if (memcmp(data, saved_bytes, sizeof saved_bytes) != 0) {
+        return false;
+    }
+    if (!fill_untouched(data, sizeof saved_bytes)) {
+        return false;
+    }
+    return size_refused(project, size - 1) && size_refused(project, size + 1);
+}
+
+/* Whether this is the text that project_save stores, compared to its end. */
+static bool text_kept(const char* text)
+{
+    return text != NULL && strcmp(text, COMMON_TEXT) == 0;
 }
 
 static void project_load(PROJECT_FILE* project)
@@ -77,19 +147,17 @@
            but still terminated. */
         strncpy(common_loaded, text, sizeof common_loaded - 1);
     }
+    /* Looks at the host's own text, so the part that common_loaded has no room for counts too. */
+    common_loaded_ok = text_kept(text) && bytes_kept(project);
 }
 
 static void project_save(PROJECT_FILE* project)
 {
-    /* The first byte is zero, so the data survives only if it is stored by its length and not as a
-       C string. */
-    unsigned char bytes[4] = {0x00, 0x7f, 0xa0, 0xff};
     called('W');
     project->set_param_string("text", COMMON_TEXT);
-    project->set_param_binary("bytes", bytes, 4);
-    /* Reads back into the same buffer; only the call's own result is kept, the bytes are not
-       compared here. */
-    common_binary_ok = project->get_param_binary("bytes", bytes, 4);
+    project->set_param_binary("bytes", saved_bytes, (int32_t)sizeof saved_bytes);
+    /* Reads back into buffers of its own, so only bytes that the host really wrote can match. */
+    common_binary_ok = bytes_kept(project);
 }
 
 static void count_module(void* param, MODULE_INFO* info)
